The path search tests check which routes are found, but not the flown length that findRouteLength reports for them. Cover it on a corridor with a bend and on one crossed by a teleporter, whose hop is free. On the generated mazes, a length should be reported exactly when the goal is reachable.

The maze test compares findPath with breadth-first search for each drawn pair of nodes, but it asks the graph for nothing about distance. AINavGraph also offers findRouteLength, which returns the length of flying the route that findPath finds, counts a teleporter's hop as nothing, and returns false when there is no route. A mistake there, such as charging the hop as a flight, would pass this file unnoticed.

I pin the value on the two fixtures where it can be worked out by hand. In the bent corridor the route from (47, 47) to (239, 239) turns at (191, 47) and (239, 143). Its legs are 144, the diagonal of 48 by 96, and 96, about 347.33 in total. In the teleporter corridors the flight from (47, 71) to the pad at (330, 50) is about 283.78, and the flight from (47, 263) to (335, 263) is 288, so the expected length is about 571.78. Charging the hop from the pad to (47, 263) would add more than 350 units, far outside the tolerance of 0.01. The opposite direction, from the upper corridor to the lower one, has no route and must return false.

Both measured routes start exactly on a node. A start beside a node would bring in the short leg from the ship to that node, and the header comment does not spell out how that leg is counted, so I leave that case out. I also prefer separate tests to a length column in a table of routes, because such a column would need a value for every row, including any row that starts off a node.

For the mazes I check only the return value against reachable, since an expected length there would mean repeating the summation in the test. The check comes after the one on getLastExpansions, because findRouteLength probably runs a search of its own and would overwrite that count. It also comes before the branch on reachable, so it covers both outcomes. The price is probably one more search per pair. The expected lengths use std::hypot, so the file needs the cmath header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -79,6 +80,26 @@
         for(uint32_t step = 0; step < steps.size(); step++)
             EXPECT_EQ(steps[step].mTeleporter, int(step) == cases[i].teleporter) << step;
     }
+}
+
+// Both lengths are measured from a node, so the legs are the route's own:
+// (47, 47), (191, 47), (239, 143), (239, 239).
+TEST_F(PathSearch, TheLengthOfABentRouteIsTheSumOfItsLegs)
+{
+    build(bent_corridor);
+    float length = 0;
+    ASSERT_TRUE(graph.findRouteLength(vec2(47, 47), vec2(239, 239), length));
+    EXPECT_NEAR(length, 144.0f + std::hypot(48.0f, 96.0f) + 96.0f, 0.01f);
+}
+
+// Flown: (47, 71) to the pad at (330, 50), then (47, 263) to (335, 263).
+TEST_F(PathSearch, ATeleportersHopAddsNothingToTheLength)
+{
+    build(teleporter_corridors);
+    float length = 0;
+    ASSERT_TRUE(graph.findRouteLength(vec2(47, 71), vec2(335, 263), length));
+    EXPECT_NEAR(length, std::hypot(283.0f, 21.0f) + 288.0f, 0.01f);
+    EXPECT_FALSE(graph.findRouteLength(vec2(100, 263), vec2(100, 71), length)) << "no way down";
 }
 
 // The goal nearest the start's own node: straight there when a ship flies
@@ -180,6 +201,8 @@
                 array<AIPathStep> steps;
                 ASSERT_EQ(graph.findPath(start->mPos, goal->mPos, steps), reachable);
                 EXPECT_LE(graph.getLastExpansions(), AINavGraph::max_expansions);
+                float length = 0;
+                EXPECT_EQ(graph.findRouteLength(start->mPos, goal->mPos, length), reachable);
                 if(!reachable)
                 {
                     unreachable++;
